Reading the screen back goes wrong for characters that are not one code point in one cell. After a double-width character, `text` emits bytes that are not valid UTF-8, and `cell` reports a code point that does not exist. Combining marks vanish from `text`, and `row_is_blank` calls a row empty when it shows a mark over a space. It also calls a row non-blank after a space has overwritten the left half of a double-width character. Screen text should hold the characters a terminal shows, in valid UTF-8, so that searches and failure messages can be trusted. Single-width text must read as before.

The view reads the screen through `cell`, which keeps only `raw.chars[0]`, the first value that libvterm holds for a position. `text` and `row_is_blank` both build on that one number. This works as long as every character is one code point in one cell, and a terminal does not promise that.

The first exception is the double-width character, such as an East Asian ideograph. libvterm puts the character in the left cell and a marker in the right cell: `(uint32_t)-1`, or 0xFFFFFFFF. The present code does not know this marker, so `cell` hands it out as a code point. `text` only tests for 0 before it calls `utf8`, so the marker is encoded as if it were a character. There is no valid UTF-8 for that value, so the returned string is malformed.

The second exception is the combining mark. libvterm stores a base character and its marks together in the `chars` array of one cell, ended by a 0 when the array is not full. Because `cell` takes the first entry, an `e` followed by U+0301 reads back from `text` as a plain `e`. A test that looks for the accented form cannot find it, and a test that expects the plain form passes although the screen shows something else.

`ViewCell` has a single `code_point`, and callers compare it directly, so `cell` should go on giving the first code point. The full content belongs in `text`, which is meant to give the characters of a row. I therefore let `text` and `row_is_blank` read the emulator's cells through one small helper, `cell_text`, which returns everything a position shows, and leave the shape of `cell`'s result alone.

For the right half of a wide character, `text` has two possible answers: emit a blank to keep one character per column, or emit nothing. A blank would turn two adjacent ideographs into two characters with spaces between them, and a search for the pair would fail. The benches search the result of `text` with `find`, so contiguous characters are the useful form. The right half therefore adds nothing, provided that its character is already in the result.

That proviso matters when the requested range starts on a right half. Suppose U+6F22 occupies columns 1 and 2 and a caller asks for the text from column 2. The character itself lies outside the range, so I give a blank for that column. Dropping it would shift everything after it by one place. At the other end I keep what happens today: a wide character whose left half is the last column asked for is included whole.

Take a row that holds U+6F22 followed by `A`. The three cells hold 0x6F22, the marker and 0x41. Today `text(1, 1, 3)` yields the bytes E6 BC A2, then a malformed sequence for the marker, then 41. With the new loop, column 2 is recognised as the right half and skipped, so the result is E6 BC A2 41. For `e` with U+0301 in column 1, `text(1, 1, 1)` gives 65 today and 65 CC 81 afterwards.

A marker does not always belong to a character on its left. When a program moves back and writes a narrow character over the left half, libvterm leaves the marker in the next cell. A terminal shows an empty position there, so skipping the marker would lose a column. The width that libvterm reports for the left cell does not help, because it is derived from the marker itself. I decide from the left character instead, and treat the marker as a blank when that character cannot be double-width.

libvterm exports no width function, and the C library's `wcwidth` depends on the process locale, which a test should not have to set. So I use a short table of ranges in which every character takes one cell at most. It covers everything below U+1100, then punctuation, arrows and mathematical operators, then box drawing and block elements. I do not want to copy the whole width table of libvterm. The limit is that a narrow character outside these ranges, written over a left half, is still taken for the owner of the marker. The result then has one blank too few, but it is still valid text.

The same leftover marker explains the false answer from `row_is_blank`. If a program prints U+6F22 and then writes a space over column 1, the cells hold 0x20 and the marker. The present test sees a value that is neither 0 nor a space and returns false, although nothing is shown. Through `cell_text` both positions give a blank and the row passes. In the other direction, a space carrying U+0301 passes today because its first code point is a space. Afterwards its text differs from a single blank, so the row counts as used. A row that still holds a whole wide character fails on its left cell, as it should.

For `cell` on a right half I return 0 as the code point, which is the value for a position with no character of its own. I considered repeating the wide character there, but a cell-by-cell comparison would then see it twice. The colours and attributes come from the left cell, since both halves belong to one character and libvterm stores its attributes with the left one. A leftover marker also gives code point 0, but keeps its own colours.

`utf8` needs a guard of its own. It accepts any `char32_t`, and the screen comparison code also passes values to it for its messages. libvterm's decoder can probably accept old five-byte and six-byte sequences, so a value beyond U+10FFFF may come from program output as well. Surrogates have no UTF-8 form either. Both now become U+FFFD, which encodes as EF BF BD, and so a failure message stays readable. The result for every valid code point is unchanged.

Out-of-range positions must keep their present answers. `cell` keeps its bounds test and returns a default cell. When libvterm has no cell at a position, `cell_text` returns a blank, which matches what `text` and `row_is_blank` get today from a code point of 0. A row of plain characters goes through the same steps with one entry per cell, so its text does not change.

Tests should feed the bytes straight into a view. They should pin the `text` of a wide character between narrow ones, the same row read from the right half, and a base letter with a mark. They should also cover a wide character whose left half is overwritten by a space and by a letter, checking both `text` and `row_is_blank`. For `cell`, the right half should give code point 0 with the colours of its character. Finally, `utf8` should be checked at U+10FFFF, just above it, and at both ends of the surrogate range.

@@ -4,12 +4,16 @@
  * count and screen properties kept in the view, or to hand over answers to the program's queries.
  * Cell contents are not copied: they are read from the emulator on demand. Rows and columns count
  * from 1 here and from 0 in libvterm, so each crossing shifts by one.
+ *
+ * A character need not be one code point in one cell. Combining marks share the cell of their base
+ * character, and a double-width character covers two cells, of which only the left one holds it.
  */
 #include "terminal_view.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace e2e {
 
@@ -74,6 +78,61 @@
 };
 
 namespace {
+
+// libvterm keeps a double-width character in the left one of its two cells and stores this value,
+// which is no code point, in the right one.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ranges without any double-width character. The list is not complete: it holds what a program is
+// likely to write over one half of a double-width character.
+constexpr CodePointRange kNeverWide[] = {
+    {0x0000, 0x10FF},  // an empty cell, and the scripts before Hangul, Latin among them
+    {0x1160, 0x2319},  // punctuation, currency signs, arrows and mathematical operators
+    {0x2500, 0x25FC},  // box drawing, block elements and most geometric shapes
+};
+
+bool can_be_wide(std::uint32_t code_point) {
+  if (code_point == kRightHalf) return false;
+  for (const CodePointRange& range : kNeverWide) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
+// Takes a position counted from 1. Returns false when libvterm has no such cell.
+bool read_cell(const VTermScreen* screen, int row, int column, VTermScreenCell& raw) {
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) != 0;
+}
+
+// True when the cell is covered by the double-width character to its left. The marker alone does not
+// prove that: it stays behind when a narrow character overwrites the left half, and the cell is then
+// a blank. The width libvterm gives for the left cell is no help, as it is taken from the marker.
+bool is_right_half(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  if (!read_cell(screen, row, column, raw) || raw.chars[0] != kRightHalf) return false;
+  VTermScreenCell left{};
+  return column > 1 && read_cell(screen, row, column - 1, left) && can_be_wide(left.chars[0]);
+}
+
+// Everything the cell itself holds, combining marks included, as UTF-8. A cell without a character
+// of its own gives a blank, and so does a position outside the screen.
+std::string cell_text(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  if (!read_cell(screen, row, column, raw)) return " ";
+  if (raw.chars[0] == 0 || raw.chars[0] == kRightHalf) return " ";
+  std::string out;
+  // A 0 ends the list unless the cell is full.
+  for (const std::uint32_t code_point : raw.chars) {
+    if (code_point == 0) break;
+    out += utf8(code_point);
+  }
+  return out;
+}
 
 // The default test must come first: libvterm marks a default colour with an extra flag on top of
 // its indexed or RGB form, which the later tests would report instead. Foreground and background
@@ -122,13 +181,19 @@
 }
 
 // Gives a default cell outside the screen. Only the first code point is kept, so combining marks
-// are ignored; 0 stands for a cell holding no character, which callers treat as a blank.
+// are left to text; 0 stands for a cell holding no character, which callers treat as a blank. The
+// right half of a double-width character holds none either, but has the look of the left half.
 ViewCell TerminalView::cell(int row, int column) const {
   ViewCell result;
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return result;
   VTermScreenCell raw{};
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) return result;
-  result.code_point = raw.chars[0];
+  if (!read_cell(screen_, row, column, raw)) return result;
+  if (is_right_half(screen_, row, column)) {
+    // libvterm stores the colours and attributes of the character with its left half.
+    if (!read_cell(screen_, row, column - 1, raw)) return result;
+  } else if (raw.chars[0] != kRightHalf) {
+    result.code_point = raw.chars[0];
+  }
   result.fg = colour_index(raw.fg, true);
   result.bg = colour_index(raw.bg, false);
   result.blink = raw.attrs.blink != 0;
@@ -142,17 +207,19 @@
   const int last = count < 0 ? columns_ : std::min(columns_, column + count - 1);
   std::string result;
   for (int c = column; c <= last; ++c) {
-    const char32_t code_point = cell(row, c).code_point;
-    result += utf8(code_point == 0 ? U' ' : code_point);
+    // The character was added with its left half. When the range starts on the right half, the
+    // character is outside it, and a blank keeps the place of the column.
+    if (c > column && is_right_half(screen_, row, c)) continue;
+    result += cell_text(screen_, row, c);
   }
   return result;
 }
 
-// Colours do not count, so a row of coloured blanks passes; a no-break space does not.
+// Colours do not count, so a row of coloured blanks passes; a no-break space does not, nor does a
+// space with a combining mark. A double-width character is found by its left half.
 bool TerminalView::row_is_blank(int row) const {
   for (int c = 1; c <= columns_; ++c) {
-    const char32_t code_point = cell(row, c).code_point;
-    if (code_point != 0 && code_point != U' ') return false;
+    if (cell_text(screen_, row, c) != " ") return false;
   }
   return true;
 }
@@ -174,8 +241,11 @@
 }
 
 // The inverse of code_points for one character. U+2500 takes the three-byte branch: E0 | 2, 80 |
-// 14 and 80 | 00 give E2 94 80.
+// 14 and 80 | 00 give E2 94 80. Surrogates and values past U+10FFFF have no UTF-8 form and give the
+// replacement character U+FFFD, so the result is always valid.
 std::string utf8(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) code_point = 0xFFFD;
   std::string out;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
